The Laplace kernel tests exercise the multi form only with one modifier that is 1 for every observation. In that setting a kernel that ignores the modifier, squares it wrongly or reads another modifier's column still passes.

We want the multi form tested with modifiers that differ in size and sign, and with more than one modifier per observation. The replays of a grow and of a prune should cover it as they cover the single form. Leaf modes, sigmas and likelihoods should also be checked against the posterior worked out independently. The single-form checks must stay as strict as they are.

The gap starts in `gen_fixture`. Its constructor pushes 1.0 into `z` for every observation, so any kernel that takes a modifier sees only ones. With z_i = 1, the fit eta_i + mu * z_i equals eta_i + mu, and weighting a score by z_i or a curvature by z_i^2 changes nothing. The multi form can therefore be wrong in its one distinguishing feature without any value moving.

The contract I want to hold it to is written in the model's interface. Observation i enters with z[i*R + r], the tree adds mu * z_i to the fit, the score is weighted by z_i and the curvature by z_i^2. Three separate mistakes are possible there: a missing weight, a weight with the wrong power, and a wrong index. Unit modifiers with R = 1 hide all three.

A small example shows this. Take observation 5 and a leaf value of 0.35. Today its modifier is 1, so the tree contributes 0.35 and the curvature weight is 1, whether or not the kernel uses `z`. In the new fixture its second modifier is 0.3 + 0.4 * 1 = 0.7, so the contribution is 0.245 and the curvature weight is 0.49. A kernel that ignores the modifier still uses 0.35 and 1, which now disagrees with the reference.

The sign matters as well. Observation 4 gets -0.5, so the same leaf value contributes -0.175 and pushes its fit the other way. Its curvature weight is 0.25, which is positive. Code that weights the curvature by z_i instead of z_i^2 would subtract there, so a varying sign separates the two cases clearly.

For the index I use two modifiers per observation and let the replays read the second. Modifier 0 stays 1 for every observation and modifier 1 varies. If a kernel reads `z[i]` or the wrong offset, it picks up a mixture of ones and other observations' values. I keep the default fixture as it is, with a single unit modifier, because the existing comparison of the two forms depends on that.

The grow and prune replays are the strongest tests here, since they redraw the random numbers and rebuild the whole ratio. At present they call the single-form functions directly. I could copy both for the multi form, but the copies would be long and could drift apart. Everything except the mode search, the node likelihood, the set-up and the update call is common to both forms, because the moves consume the same draws. So I turn each replay body into a function that takes the form, and I put those four operations behind small helpers that dispatch on the fixture.

The single form must not lose anything in this. Its helpers call the same functions with the same arguments as today, and the sums in the log ratio keep their order of terms, so the exact comparisons stay exact. The existing test names also remain, each running the replay in the single form, and a second test next to each runs the multi form.

I keep exact equality for the multi form too. The replay calls `proposal_mu_multi` and `proposal_var_multi` from the same starting modes, and the kernels probably go through those same functions, just as the single form evidently does. Equality has a further benefit: a search from a different starting mode ends at a slightly different floating-point value, which a loose tolerance would let through.

A replay has one limit, though. Its reference comes from the model's own multi functions, so if `proposal_mu_multi` itself misreads the modifier, the kernel and the reference agree on the wrong answer. For that reason I also want one test that writes the posterior out by hand. For an outcome y_i with probability p_i, the score at mu is the sum of z_i * (y_i - p_i) plus the prior term (mu0 - mu) / tau^2, and the curvature is 1 / tau^2 plus the sum of z_i^2 * p_i * (1 - p_i).

At a correct mode the score is zero, and sigma is one over the square root of the curvature. The sigma can be compared tightly, because it is evaluated at the mode that the kernel returned. The score needs a looser bound, because the Newton search stops at some tolerance of its own; 1e-4 is far below the error that a wrong weight would cause. The check covers the initial set-up, the merged leaf of a prune and the children of a grow, for both modifiers, so the unit column is confirmed alongside the varying one.

The node likelihood needs some care, since I do not want to depend on which constants it includes. I compare the difference between leaf values 0.5 and -0.2, in which any constant cancels. What remains is the change in y_i * fit_i - log(1 + exp(fit_i)) over the observations plus the change in the prior density, and both depend on the modifier and on tau.

The prune replay has one practical problem. With alpha 0.95 the prior part of its log ratio is log(0.05) - 2 log(0.7625) - log(0.95), about -2.40, so accepted prunes are uncommon. The single form meets its requirement of at least one acceptance with its own data, but I cannot assume that for different modifiers. In the multi form I therefore set alpha to 0.2 for odd seeds, which have no signal. The prior part is then log(0.8) - 2 log(0.95) - log(0.2), about 1.49, and most of those prunes should be accepted.

Even seeds keep alpha 0.95 and the signal, so they should supply rejections. The replay has to use the same alpha in its own prior term, so the constants 0.95 there become the variable. For the single form that variable is always 0.95, which matches the record's default, so its ratio does not move. The grow replay already alternates alpha between 0.95 and 0.2 and needs no such adjustment.

The tests should finally pin these things: acceptance decisions, redrawn leaf values and stored approximations in the multi form under varying modifiers, and modes, sigmas and likelihood differences against formulas that use nothing from the multi functions. The counts of accepted and rejected moves apply to each form separately, because each runs the replay on its own, so the multi form cannot pass on the single form's acceptances. The comment at the top of the tests also has to mention the wider replay, since it describes the multi form only with unit modifiers.

@@ -4,7 +4,9 @@
  * the tree's leaves. Grown children search from the parent's mode, a pruned parent searches from
  * the mean of the child modes, and every current leaf is refreshed from its stored mode at the
  * start of an update. The replay tests redraw each random number in the kernels' order and rebuild
- * the Metropolis-Hastings ratio to predict acceptance and the new leaf values. Further tests check
+ * the Metropolis-Hastings ratio to predict acceptance and the new leaf values, in the single form
+ * and in the multi form with a modifier that varies in size and sign. The multi form's modes, sigmas
+ * and likelihoods are also checked against the posterior written out by hand. Further tests check
  * that the multi form with unit modifiers matches the single form, that the old entry-recomputing
  * form matches, and the error texts and the rejection of a grow at the deepest node.
  */
@@ -30,7 +32,13 @@
   Logit model;
   std::vector<double> y, eta, rp, z;
 
-  explicit gen_fixture(int n, int n_test = 0, bool signal = true) : one_predictor_records(n, n_test) {
+  // The form that the helpers below run. The single form keeps one modifier, 1 everywhere. The multi
+  // form has R = 2 and reads r = 1: modifier 0 is 1 everywhere, modifier 1 varies in size and sign.
+  bool multi;
+  int r;
+
+  explicit gen_fixture(int n, int n_test = 0, bool signal = true, bool multi_form = false)
+      : one_predictor_records(n, n_test), multi(multi_form), r(multi_form ? 1 : 0) {
     for (int i = 0; i < n; ++i) {
       if (signal)
         y.push_back((x[i] > 0) != (i % 7 == 3) ? 1.0 : 0.0);
@@ -40,10 +48,13 @@
       eta.push_back(0.1 * std::sin(3.0 * i));
       rp.push_back(y.back() - model.inv_link(eta.back()));
       z.push_back(1.0);
+      // -0.5, 0.7, 1.1, 1.5 in turn
+      if (multi) z.push_back(i % 4 == 0 ? -0.5 : 0.3 + 0.4 * (i % 4));
     }
     di_train.rp = rp.data();
     di_train.eta = eta.data();
     di_train.z = z.data();
+    if (multi) di_train.R = 2;
     // tau = 0.8 is also the sigma expected for a child that receives no observations.
     tpi.tau = 0.8;
   }
@@ -66,6 +77,51 @@
   la.mu = m.proposal_mu_single(mu, nid, ss, di, tpi);
   la.sigma = m.proposal_var_single(la.mu, nid, ss, di, tpi);
   return la;
+}
+
+// The same reference in the fixture's form, single or multi.
+laplace_approx approx(gen_fixture& f, double start, int nid, leaf_map& ss) {
+  if (!f.multi) return approx(f.model, start, nid, ss, f.di_train, f.tpi);
+  laplace_approx la;
+  double mu = start;
+  la.mu = f.model.proposal_mu_multi(mu, nid, ss, f.r, f.di_train, f.tpi);
+  la.sigma = f.model.proposal_var_multi(la.mu, nid, ss, f.r, f.di_train, f.tpi);
+  return la;
+}
+
+// Node likelihood, set-up and update in the fixture's form.
+double node_lik(gen_fixture& f, double mu, int nid, leaf_map& ss) {
+  if (f.multi) return f.model.compute_node_lik_multi(mu, nid, ss, f.r, f.di_train, f.tpi);
+  return f.model.compute_node_lik_single(mu, nid, ss, f.di_train, f.tpi);
+}
+
+void approximate_leaves(gen_fixture& f, laplace_map& lm, leaf_map& ss) {
+  if (f.multi)
+    compute_laplace_approx_multi(lm, ss, f.r, f.di_train, f.tpi, f.model);
+  else
+    compute_laplace_approx_single(lm, ss, f.di_train, f.tpi, f.model);
+}
+
+void update_in_form(gen_fixture& f, tree& t, leaf_map& ss, leaf_map& ss_test, laplace_map& lm, int& accept,
+                    RNG& gen) {
+  if (f.multi)
+    update_tree_gen_multi(t, ss, ss_test, lm, accept, f.r, f.di_train, f.di_test, f.tpi, f.model, gen);
+  else
+    update_tree_gen_single(t, ss, ss_test, lm, accept, f.di_train, f.di_test, f.tpi, f.model, gen);
+}
+
+// Score g and curvature S of a leaf's log posterior at mu, written out from the outcomes and
+// modifier r without the model's own sums.
+void score_and_curvature(gen_fixture& f, double mu, const std::vector<int>& obs, double& g, double& S) {
+  const double prior_prec = 1.0 / (f.tpi.tau * f.tpi.tau);
+  g = (f.tpi.mu0 - mu) * prior_prec;
+  S = prior_prec;
+  for (int i : obs) {
+    const double zi = f.z[i * f.di_train.R + f.r];
+    const double p = 1.0 / (1.0 + std::exp(-(f.eta[i] + mu * zi)));
+    g += zi * (f.y[i] - p);
+    S += zi * zi * p * (1.0 - p);
+  }
 }
 
 // Beyond the leaf-map check, the laplace_map keys must be exactly the tree's leaf ids, with no
@@ -108,6 +164,53 @@
   for (int nid : {2, 3}) {
     EXPECT_NEAR(lm_multi[nid].mu, lm[nid].mu, 1e-14);
     EXPECT_NEAR(lm_multi[nid].sigma, lm[nid].sigma, 1e-14);
+  }
+}
+
+TEST(LaplaceKernels, MultiFormWeighsEachObservationByItsModifier) {
+  gen_fixture f(30, 0, true, true);
+  rule_t rule = cont_rule(0, 0.2);
+  // The mode is a zero of the weighted score, up to the tolerance of the Newton search, and sigma
+  // belongs to the weighted curvature at that mode.
+  auto check = [&](laplace_approx la, const std::vector<int>& obs) {
+    ASSERT_FALSE(obs.empty());
+    double g, S;
+    score_and_curvature(f, la.mu, obs, g, S);
+    EXPECT_NEAR(g, 0.0, 1e-4);
+    EXPECT_NEAR(la.sigma, 1.0 / std::sqrt(S), 1e-10);
+  };
+  for (int r : {0, 1}) {
+    f.r = r;
+    tree t;
+    t.birth(1, rule);
+    leaf_map ss;
+    tree_traversal(ss, t, f.di_train);
+    laplace_map lm;
+    approximate_leaves(f, lm, ss);
+    for (int nid : {2, 3}) check(lm[nid], ss[nid]);
+
+    // the merged leaf of a prune
+    int nxl = 2, nxr = 3, nx = 1;
+    compute_ss_prune_gen_multi(ss, lm, nxl, nxr, nx, f.r, f.di_train, f.tpi, f.model);
+    EXPECT_EQ(ss[1].size(), 30u);
+    check(lm[1], ss[1]);
+
+    // the children of a grow
+    leaf_map ss2 = f.all_in_root();
+    laplace_map lm2;
+    lm2[1].mu = lm[1].mu;
+    compute_ss_grow_gen_multi(ss2, lm2, nx, rule, f.r, f.di_train, f.tpi, f.model);
+    for (int nid : {2, 3}) check(lm2[nid], ss2[nid]);
+
+    // The likelihood is compared as a difference of two leaf values, in which constants cancel.
+    const double hi = 0.5, lo = -0.2;
+    double want = lnN(hi, f.tpi.mu0, f.tpi.tau) - lnN(lo, f.tpi.mu0, f.tpi.tau);
+    for (int i : ss[1]) {
+      const double zi = f.z[i * f.di_train.R + r];
+      const double fit_hi = f.eta[i] + hi * zi, fit_lo = f.eta[i] + lo * zi;
+      want += f.y[i] * (fit_hi - fit_lo) - std::log1p(std::exp(fit_hi)) + std::log1p(std::exp(fit_lo));
+    }
+    EXPECT_NEAR(node_lik(f, hi, 1, ss) - node_lik(f, lo, 1, ss), want, 1e-10);
   }
 }
 
@@ -173,12 +276,12 @@
 // Replays one update of a one-node tree draw by draw: move uniform, leaf
 // uniform, the rule's draws, the normal of 2nx, the normal of 2nx+1, the
 // log-uniform, then one normal per leaf in increasing node id.
-TEST(LaplaceKernels, GrowFollowsTheOrderOfDrawsAndTheRatio) {
+static void replay_grows(bool multi) {
   int accepted = 0, rejected = 0;
   for (int seed = 1; seed <= 40; ++seed) {
     // Even seeds use the signal and alpha 0.95, odd seeds use no signal and alpha 0.2, so the run
     // sees both accepted and rejected grows.
-    gen_fixture f(24, 5, seed % 2 == 0);
+    gen_fixture f(24, 5, seed % 2 == 0, multi);
     const double alpha = seed % 2 == 0 ? 0.95 : 0.2;
     f.tpi.alpha = alpha;
     tree t;
@@ -187,7 +290,7 @@
     leaf_map ss = f.all_in_root(), ss_test;
     tree_traversal(ss_test, t, f.di_test);
     laplace_map lm;
-    compute_laplace_approx_single(lm, ss, f.di_train, f.tpi, f.model);
+    approximate_leaves(f, lm, ss);
     // The stored approximations are copied before the update so the replay can repeat the refresh
     // from the same modes.
     laplace_map lm0 = lm;
@@ -195,11 +298,11 @@
     RNG gen;
     {
       seeded_rng s(seed);
-      update_tree_gen_single(t, ss, ss_test, lm, accept, f.di_train, f.di_test, f.tpi, f.model, gen);
+      update_in_form(f, t, ss, ss_test, lm, accept, gen);
     }
 
     // replay
-    gen_fixture g(24, 5, seed % 2 == 0);
+    gen_fixture g(24, 5, seed % 2 == 0, multi);
     g.tpi.alpha = alpha;
     tree t2;
     t2.mu = 0.35;
@@ -219,18 +322,16 @@
     ss2[3] = r;
     // the update first brings the root's approximation up to date: a search
     // from its stored mode
-    laplace_approx a1 = approx(g.model, lm0[1].mu, 1, ss2, g.di_train, g.tpi);
+    laplace_approx a1 = approx(g, lm0[1].mu, 1, ss2);
     // Both children search from the refreshed root mode a1.mu, not from the stale lm0 mode.
-    laplace_approx al = approx(g.model, a1.mu, 2, ss2, g.di_train, g.tpi);
-    laplace_approx ar = approx(g.model, a1.mu, 3, ss2, g.di_train, g.tpi);
+    laplace_approx al = approx(g, a1.mu, 2, ss2);
+    laplace_approx ar = approx(g, a1.mu, 3, ss2);
     double v_l = gen.normal(al.mu, al.sigma);
     double v_r = gen.normal(ar.mu, ar.sigma);
     // The log ratio adds the new leaves' likelihoods, subtracts the old leaf's, and adds the
     // proposal density of the old value minus those of the two new values.
-    double lik = g.model.compute_node_lik_single(v_l, 2, ss2, g.di_train, g.tpi) +
-                 g.model.compute_node_lik_single(v_r, 3, ss2, g.di_train, g.tpi) -
-                 g.model.compute_node_lik_single(0.35, 1, ss2, g.di_train, g.tpi) + lnN(0.35, a1.mu, a1.sigma) -
-                 lnN(v_l, al.mu, al.sigma) - lnN(v_r, ar.mu, ar.sigma);
+    double lik = node_lik(g, v_l, 2, ss2) + node_lik(g, v_r, 3, ss2) - node_lik(g, 0.35, 1, ss2) +
+                 lnN(0.35, a1.mu, a1.sigma) - lnN(v_l, al.mu, al.sigma) - lnN(v_r, ar.mu, ar.sigma);
     // The prior split probability is alpha at depth 0 and alpha/4 at depth 1 (0.95 gives 0.2375).
     double pd0 = alpha, pd1 = alpha / 4.0;
     // This is the tree-prior change of making the root a nog with two depth-1 leaves, plus the log
@@ -272,10 +373,21 @@
   EXPECT_GT(rejected, 0);
 }
 
-TEST(LaplaceKernels, PruneFollowsTheOrderOfDrawsAndTheRatio) {
+TEST(LaplaceKernels, GrowFollowsTheOrderOfDrawsAndTheRatio) { replay_grows(false); }
+
+TEST(LaplaceKernels, MultiGrowFollowsTheOrderOfDrawsAndTheRatio) { replay_grows(true); }
+
+// Replays one update of a tree with a single split: move uniform, nog
+// uniform, the normal of the merged leaf, the log-uniform, then one normal
+// per leaf in increasing node id.
+static void replay_prunes(bool multi) {
   int accepted = 0, rejected = 0;
   for (int seed = 1; seed <= 40; ++seed) {
-    gen_fixture f(24, 6, seed % 2 == 0);
+    gen_fixture f(24, 6, seed % 2 == 0, multi);
+    // In the multi form the seeds without signal use alpha 0.2, which favours the prune, so that
+    // this form sees accepted prunes of its own.
+    const double alpha = multi && seed % 2 == 1 ? 0.2 : 0.95;
+    f.tpi.alpha = alpha;
     // Without birth moves, every update is a prune of the root nog.
     f.tpi.prob_b = 0.0;  // a tree with a nog always prunes
     tree t;
@@ -289,14 +401,14 @@
     tree_traversal(ss, t, f.di_train);
     tree_traversal(ss_test, t, f.di_test);
     laplace_map lm;
-    compute_laplace_approx_single(lm, ss, f.di_train, f.tpi, f.model);
+    approximate_leaves(f, lm, ss);
     laplace_map lm0 = lm;
     leaf_map ss0 = ss, ss_test0 = ss_test;
     int accept = -1;
     RNG gen;
     {
       seeded_rng s(seed);
-      update_tree_gen_single(t, ss, ss_test, lm, accept, f.di_train, f.di_test, f.tpi, f.model, gen);
+      update_in_form(f, t, ss, ss_test, lm, accept, gen);
     }
 
     // ss2 keeps nodes 2 and 3 and adds their union as node 1, so both children and the parent can
@@ -308,16 +420,14 @@
     gen.uniform(0, 1);  // move
     gen.uniform(0, 1);  // nog: the only one
     // both leaves' approximations are brought up to date first
-    laplace_approx a2 = approx(f.model, lm0[2].mu, 2, ss2, f.di_train, f.tpi);
-    laplace_approx a3 = approx(f.model, lm0[3].mu, 3, ss2, f.di_train, f.tpi);
+    laplace_approx a2 = approx(f, lm0[2].mu, 2, ss2);
+    laplace_approx a3 = approx(f, lm0[3].mu, 3, ss2);
     // The parent's search starts from the mean of the two refreshed child modes.
-    laplace_approx ax = approx(f.model, 0.5 * (a2.mu + a3.mu), 1, ss2, f.di_train, f.tpi);
+    laplace_approx ax = approx(f, 0.5 * (a2.mu + a3.mu), 1, ss2);
     double v_x = gen.normal(ax.mu, ax.sigma);
-    double lik = f.model.compute_node_lik_single(v_x, 1, ss2, f.di_train, f.tpi) -
-                 f.model.compute_node_lik_single(-0.6, 2, ss2, f.di_train, f.tpi) -
-                 f.model.compute_node_lik_single(0.9, 3, ss2, f.di_train, f.tpi) + lnN(-0.6, a2.mu, a2.sigma) +
-                 lnN(0.9, a3.mu, a3.sigma) - lnN(v_x, ax.mu, ax.sigma);
-    double pd0 = 0.95, pd1 = 0.95 / 4.0;
+    double lik = node_lik(f, v_x, 1, ss2) - node_lik(f, -0.6, 2, ss2) - node_lik(f, 0.9, 3, ss2) +
+                 lnN(-0.6, a2.mu, a2.sigma) + lnN(0.9, a3.mu, a3.sigma) - lnN(v_x, ax.mu, ax.sigma);
+    double pd0 = alpha, pd1 = alpha / 4.0;
     // root nog: g' = 1, nbot - 1 = 1, nnog = 1, prob_b = 0
     double prior_trans = std::log(1 - pd0) - (2 * std::log(1 - pd1) + std::log(pd0)) - std::log(1.0);
     double a = gen.log_uniform();
@@ -351,6 +461,10 @@
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
 }
+
+TEST(LaplaceKernels, PruneFollowsTheOrderOfDrawsAndTheRatio) { replay_prunes(false); }
+
+TEST(LaplaceKernels, MultiPruneFollowsTheOrderOfDrawsAndTheRatio) { replay_prunes(true); }
 
 TEST(LaplaceKernels, KeptLeavesFollowTheOffsetAndMultiMatchesSingleWithUnitModifiers) {
   // many updates while eta moves in between: the lap_map keys follow the
